Some raster tests that expect a sprite to leave pixels alone cannot fail. The texels a faulty handler would read there hold the background colour, so a wrongly drawn sprite looks the same as none. This affects sprites with an empty or negative size, CLUT rows below VRAM, and 15-bit texel rows below VRAM. Please make those checks notice such drawing.

Please also cover limits that lack a case: zero-width and negative-height rectangles, a drawing area with its edges reversed, 16x16 rectangles and dots past VRAM, 8-bit CLUTs running past the last column, and 8-bit texel rows below VRAM.

I start with the checks that claim nothing is drawn, because a check like that is only worth something if a wrong drawing would show. The fixture's `written()` returns the pixels that differ from `BACKGROUND`, which is 0x01404040. If a faulty handler copies a background-coloured texel to a background-coloured pixel, `written()` does not report it.

That is what happens with the empty sizes. `paint(BACKGROUND)` runs right before the `empty` packet, and it also wipes the CLUT at column 1008 of row 511. The packets use command 0x65, whose bit 24 means raw texture, so a texel reaches the surface unmodulated. Suppose the handler treats width 0 as width 1. Pixel (5, 5) then receives 0x01404040, which it already holds, and `written().empty()` is still true. With the CLUT filled again, entry 0 is 0x00100001, so the same fault turns (5, 5) into 0x00100001 and the comparison fails.

So the CLUT has to be restored after the repaint, and the expectation becomes "exactly the CLUT row" instead of "empty". This is stricter than before: any sprite pixel still fails the check, and now the check can actually see one. An alternative is to leave out the repaint and compare with the result of the huge sprite. However, that sprite has already covered the block from (0, 0) to (99, 99) with the same CLUT, so a stray pixel at (5, 5) would again be hidden.

While I am there, the present cases are width 0 and height -1. The mirrored ones, height 0 and width -1, are just as easy to get wrong, because a halfword read without its sign turns -1 into 65535. A short loop over the four size words covers them all and checks after each one, so a failure message can name the size. The rectangle table has the opposite gap: it has height 0 and width -1 but neither width 0 nor height -1, so I add those two beside the existing pair.

The CLUT-below-VRAM test has the same blind spot. The fixture paints the whole surface with the background, and this test puts no CLUT anywhere. The likely fault is masking the row with 511, which turns row 512 into row 0. The sprite would then read background texels and draw them invisibly. I mark pixel (0, 0), where entry 0 would come from after such a fold, and expect only the marks in `written()`.

One mark per folded row is enough, because the fixture clears the whole GPU record, `vram` included, so every index in the page is 0. I also add the field 0xFFFF, which names row 1023 and column 1008. Folded, it would land at (1008, 511), so that pixel gets a mark as well. Together the two fields take the first and the last row below VRAM, and both run at 4-bit and 8-bit depth as the present test does.

The 15-bit half of the test for texel rows below VRAM needs the same care. It writes texels to rows 506 to 511 only, and the sprite starts at texture row 506. If rows from 512 on folded to the top of the surface, the sprite's rows 6 to 15 would copy background from rows 0 to 9, and the expected set would still match. I write all sixteen texel rows with the row folded by `r & 511`, so rows 0 to 9 hold visible values too. A fold then paints the sprite's lower ten rows and breaks the expectation, which simply gains the block of texels placed at the top.

That test also runs the same packet at 4-bit and 15-bit depth but not at 8-bit. The header declares a separate walker for each depth, so passing at two depths says nothing certain about the third. I add the 8-bit case with the same packet and a 256-entry CLUT on row 100 in which no entry is zero or background. Whatever index a wrongly fetched row gives, the pixel shows.

The other 8-bit limit is a CLUT whose 256 entries do not fit before column 1023. The shared pixel header states that such entries wrap to the start of the same row. I place entry 0 at column 1008 of row 470 and let the page hold indices 12 to 19. Index 15 is read from column 1023 and index 16 from column 0, so the boundary falls in the middle of an 8-pixel sprite. Screen column 44 must then show 0x00060010. A handler that runs on into neighbouring memory, or that stops at the edge, gives a different value there.

A reversed drawing area, whose right edge lies before its left one, is a state a program can set. The header's clip only narrows the area to VRAM and does not reorder its edges, so no column satisfies both bounds and nothing should be drawn. I add one rectangle and one sprite that overlap both edges. A handler that swapped the edges would then paint pixels between them, and the test would report them.

For shapes past VRAM, I add a 16x16 rectangle at (1015, 504) and a dot on row 512, both with an area reaching row 1023. That way the cut at the bottom has to come from the size of VRAM and not from the drawing area. The rectangle keeps 9 columns and 8 rows. The dot keeps nothing, because row 512 is the first row that does not exist.

I cannot check the rasterizer's source from these lines, so the expected values rest on the header's stated rules and on how the neighbouring cases already behave. The mirrored sizes and the reversed area are probably handled the same way as their counterparts, and they still have to be run against the handlers. No handler needs to change, and no existing check becomes weaker.

@@ -48,6 +48,10 @@
          block(10, 10, 4, 3)},
         {"RectHeightZero", rasterRect, {0x60000000 | FLAT, T::vertex(10, 10), T::vertex(4, 0)}, {0, 0, 1023, 511},
          0, 0, {}},
+        {"RectWidthZero", rasterRect, {0x60000000 | FLAT, T::vertex(10, 10), T::vertex(0, 3)}, {0, 0, 1023, 511},
+         0, 0, {}},
+        {"RectHeightNegative", rasterRect, {0x60000000 | FLAT, T::vertex(10, 10), T::vertex(4, -1)},
+         {0, 0, 1023, 511}, 0, 0, {}},
         {"RectWidthNegative", rasterRect, {0x60000000 | FLAT, T::vertex(10, 10), T::vertex(-1, 3)},
          {0, 0, 1023, 511}, 0, 0, {}},
         {"RectClipped", rasterRect, {0x60000000 | FLAT, T::vertex(10, 10), T::vertex(4, 3)}, {12, 11, 20, 11}, 0,
@@ -63,6 +67,13 @@
         {"Dot", rasterDot, {0x68000000 | FLAT, T::vertex(3, 4)}, {0, 0, 1023, 511}, 0, 0, {{3, 4}}},
         {"DotOutsideArea", rasterDot, {0x68000000 | FLAT, T::vertex(3, 4)}, {4, 0, 1023, 511}, 0, 0, {}},
         {"DotOffsetWraps", rasterDot, {0x68000000 | FLAT, T::vertex(32767, 0)}, {0, 0, 1023, 511}, 1, 0, {}},
+        // The right edge of the area lies before its left one, so no column is inside.
+        {"RectAreaReversed", rasterRect, {0x60000000 | FLAT, T::vertex(8, 10), T::vertex(12, 3)},
+         {15, 0, 12, 511}, 0, 0, {}},
+        // Areas down to row 1023 again leave the cut after row 511 to the size of VRAM.
+        {"Rect16PastVram", rasterRect16, {0x78000000 | FLAT, T::vertex(1015, 504)}, {0, 0, 1023, 1023}, 0, 0,
+         block(1015, 504, 9, 8)},
+        {"DotPastVram", rasterDot, {0x68000000 | FLAT, T::vertex(1023, 512)}, {0, 0, 1023, 1023}, 0, 0, {}},
     };
 }
 
@@ -155,6 +166,24 @@
             ASSERT_EQ(at(c, r), 0x00050000u | (r * 16 + 1 + c)) << c << "," << r;
 }
 
+TEST_F(RasterTest, EightBitClutWrapsPastVram)
+{
+    page(128, 0, 1);
+    // Entry 0 sits in column 1008, so entries 16 .. 255 go on at column 0 of the same row.
+    const uint32_t clut = (470 << 6) | 63;
+    for (int i = 0; i < 256; ++i)
+        at((1008 + i) & 1023, 470) = 0x00060000 | i;
+    // Every row holds the indices 12 .. 19: 15 is read from column 1023 and 16 from column 0.
+    for (int r = 0; r < 8; ++r)
+        for (int h = 0; h < 4; ++h)
+            gpu->vram[r][128 + h] = static_cast<uint16_t>((12 + 2 * h) | (13 + 2 * h) << 8);
+    uint32_t packet[] = {0x75000000, vertex(40, 40), texcoord(0, 0, clut)};
+    primSprite08x08(packet);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            ASSERT_EQ(at(40 + c, 40 + r), 0x00060000u | (12 + c)) << c << "," << r;
+}
+
 TEST_F(RasterTest, FourBitSpriteTakesNibblesFromVram)
 {
     page(192, 256, 0);
@@ -210,11 +239,17 @@
 
 TEST_F(RasterTest, ClutBelowVramDrawsNoSprite)
 {
+    // Rows 512 and 1023 would fold to rows 0 and 511. VRAM is zero, so a sprite drawn by mistake
+    // takes entry 0, which is marked in both rows: background entries would hide the sprite.
+    at(0, 0) = 0x00400001;
+    at(1008, 511) = 0x00400001;
     for (uint32_t depth : {0u, 1u}) {
         page(0, 0, depth);
-        uint32_t packet[] = {0x7D000000, vertex(20, 20), texcoord(0, 0, 512 << 6)};
-        primSprite16x16(packet);
-        EXPECT_TRUE(written().empty()) << depth;
+        for (uint32_t clut : {512u << 6, 0xFFFFu}) {
+            uint32_t packet[] = {0x7D000000, vertex(20, 20), texcoord(0, 0, clut)};
+            primSprite16x16(packet);
+            EXPECT_EQ(written(), PixelSet({{0, 0}, {1008, 511}})) << depth << "," << clut;
+        }
     }
 }
 
@@ -256,11 +291,18 @@
     EXPECT_EQ(written(), block(300, 0, 16, 6) + block(0, 100, 16, 1));
     paint(BACKGROUND);
     page(0, 256, 2);
-    for (int r = 506; r < 512; ++r)
+    // Rows 0 .. 9 are filled as well, so that a texel row folded back to the top would show.
+    for (int r = 506; r < 522; ++r)
         for (int c = 0; c < 16; ++c)
-            at(c, r) = 0x00300000 | c;
-    primSprite16x16(packet);
-    EXPECT_EQ(written(), block(300, 0, 16, 6) + block(0, 506, 16, 6));
+            at(c, r & 511) = 0x00300000 | c;
+    primSprite16x16(packet);
+    EXPECT_EQ(written(), block(300, 0, 16, 6) + block(0, 506, 16, 6) + block(0, 0, 16, 10));
+    paint(BACKGROUND);
+    page(0, 256, 1);
+    for (int i = 0; i < 256; ++i)
+        at(i, 100) = 0x00200000 | (i + 1);
+    primSprite16x16(packet);
+    EXPECT_EQ(written(), block(300, 0, 16, 6) + block(0, 100, 256, 1));
 }
 
 TEST_F(RasterTest, SpriteTexelColumnsWrapPastVram)
@@ -317,11 +359,19 @@
     primSprite(huge);
     EXPECT_EQ(written(), block(0, 0, 100, 100) + block(1008, 511, 16, 1));
     paint(BACKGROUND);
-    uint32_t empty[] = {0x65000000, vertex(5, 5), texcoord(0, 0, clut), vertex(0, 16)};
-    primSprite(empty);
-    uint32_t negative[] = {0x65000000, vertex(5, 5), texcoord(0, 0, clut), vertex(16, -1)};
-    primSprite(negative);
-    EXPECT_TRUE(written().empty());
+    // The paint wiped the CLUT too, and background entries would hide a sprite drawn by mistake.
+    for (int i = 0; i < 16; ++i)
+        at(1008 + i, 511) = 0x00100000 | (i + 1);
+    for (uint32_t size : {vertex(0, 16), vertex(16, 0), vertex(-1, 16), vertex(16, -1)}) {
+        uint32_t empty[] = {0x65000000, vertex(5, 5), texcoord(0, 0, clut), size};
+        primSprite(empty);
+        EXPECT_EQ(written(), block(1008, 511, 16, 1)) << size;
+    }
+    // No column is inside an area whose right edge lies before its left one.
+    drawArea(60, 0, 40, 99);
+    uint32_t across[] = {0x65000000, vertex(30, 30), texcoord(0, 0, clut), vertex(64, 16)};
+    primSprite(across);
+    EXPECT_EQ(written(), block(1008, 511, 16, 1));
 }
 
 TEST_F(RasterTest, SpriteHandlersLogUnderTheSpriteSource)
